The concurrency tests pass without looking at much of what they receive. The status check after the churn accepts a state the anchor channel got before the churn began. Failed churn registrations are skipped silently, and status contents are never compared with what the unit sent, so a message delivered to the wrong channel goes unnoticed. No test has several threads calling on one channel at once. Please make the tests verify that status messages reach the right channel with the right values, during and after the churn, and that concurrent callers on one channel each get their own reply.

The weakest check is the last one in the receiver test. It polls `status.read(&s)` on the anchor until that returns true, and the comment says the status must still arrive after all the churn. But `read` returns false only before the first status message, and the snapshot keeps the last one. The anchor is registered before the flood starts, so a single early message satisfies the check even if delivery stops completely a moment later.

A concrete run shows this. Message 0 of the flood goes to channel 0 and carries 0 as free buffers and as time. Once the anchor has received it, the present check succeeds on its first poll after `flood.join()`, with `statusTime` equal to 0. Suppose the churn then breaks the anchor's routing entry. The result is the same, because nothing asks when the state arrived. The test needs a message that can't have existed before the churn ended.

So I send a new status message after both joins and wait for that one. Its time is 2 to the power of 32, or 4294967296. The flood numbers its messages with a `uint32_t`, so no flood message can carry that time. In the broken case above, the anchor would still report 0, the comparison would fail on each poll, and the test would fail at the 3000 ms limit of `eventually`. A healthy anchor reports the new time together with 7 free buffers, which I check as well.

The new message has to be sent inside the polled condition, not once before it. When the flood stops, the control socket's receive buffer may still be full, and UDP simply drops what doesn't fit. One lost datagram would then look like a routing failure. Sending again on each poll costs little, and repeated copies are harmless because they all carry the same values. The flood thread has been joined by then, so the main thread is the only one still sending from that socket.

The churn threads have a different problem: they ignore all their results. A registration that fails just skips the body, and the results of `read` and `unregisterOutputChannel` are thrown away. If all 300 registrations failed, the test would still pass and would have exercised hardly anything. Each thread uses its own channel number, and the anchor has number 0, so the keys never collide and each registration should succeed. I count failures of registration, lookup and unregistration, and expect zero.

The flood's messages already contain what is needed to check routing. Message i goes to channel i % 4 and carries i both as free buffers and as time. A state read on channel t must therefore have equal values in those two fields, and its time modulo 4 must be t. If message 6, meant for channel 2, reached channel 1, the present code would read it and move on. With the new check, 6 % 4 is 2 and not 1, so it counts as misrouted. A state with 8 free buffers and time 4 would also be caught, as a mix of two messages.

That check is only useful if the churned channels really receive something. Today each one reads its status immediately after registration, which is probably before any message has arrived. I make every other round wait until a status message is in, and the rounds in between still leave at once. Waiting in all rounds would slow the churn down and lose the quick table changes the test is there for. Waiting in none would leave the routing check mostly idle. A waiting round that gets nothing counts as a failure of its own.

Waiting also affects the flood, which currently stops after 20000 messages even if the churn is still going. A late waiting round could then starve through no fault of the library. I let the flood run until `stop` is set. That can't hang, because the churn loops have a fixed number of rounds, each wait has a limit, and the main thread sets `stop` as soon as the churn threads are joined. The 1 ms pause every 64 datagrams stays, so the flood remains paced.

After the churn, only the anchor should be registered, and its endpoint should be the only one open. All these registrations use the same configuration, with the same local address and port, so they share one endpoint. I expect a channel count of 1 and an endpoint count of 1. This catches a registration that leaves something behind, and equally a removal that takes the shared endpoint away from the anchor. I also check the anchor's last flood state, if it has one, against channel 0 before sending the new message.

The test that races removal against registration has a smaller gap of the same sort. It sends `round + 1` as the free buffer count, and its comment points out that this differs from round to round, but the value is never compared. In the round numbered 3, a state with any count would pass today, while the new expectation requires 4. The channel is new in each round and the previous round's message was consumed before that round ended, so the expected value is exact.

In the echo-based test, the status sent to every channel has the same contents, 10 free buffers and time 1. Even if the test looked at the state, it couldn't tell one channel's message from another's. I let the echo unit put the channel number into both fields, so channel 3 gets 13 free buffers and time 3. The reading thread compares those values when a state has arrived. It can't demand one at that point, because the unit sends the status after the reply, so it may still be on its way.

I considered checking the reply's command in that same test, but it isn't safe there. The local port is reused across registrations, and the teardown of a channel sends requests of its own, which the echo unit also answers. A late answer to an earlier registration could carry a sequence number that the new channel is waiting on. Checking the status contents avoids this, since late status messages for the same channel have identical values.

The reply check belongs in a new test, where eight threads call on one channel that is registered once. This covers the pending table and the sequence counter under real contention, which separate channels never do. Each thread sends its own command, from 0x20 to 0x27, and the echo returns it. If two callers were given the same sequence number, or a reply were handed to the wrong caller, the command would not match or a caller would time out. None of these values is 0xFF, the status command.

That test makes 400 requests in total and expects an answer to each. At most eight are outstanding at any time, so overflowing a loopback buffer is unlikely, and a 3000 ms reply timeout leaves room for ThreadSanitizer's slowdown. The pending table should end at the size it had before the threads started. I compare it with that earlier size and not with zero, because whether registration leaves an entry of its own still has to be checked. The main thread then drops its channel reference before unregistering, and no endpoint should remain.

@@ -36,7 +36,9 @@
                 // The reply echoes the request's channel byte, command and sequence, and is 28
                 // bytes long.
                 sock_.sendTo(test::unitDatagram((*req)[7], test::le16(*req, 8), test::le16(*req, 10), 28), port);
-                sock_.sendTo(test::statusMessage((*req)[7], 1, 0, 10, 1), port);
+                // The status names its channel in both the free buffers and the time, so a reader can
+                // tell whether it got its own.
+                sock_.sendTo(test::statusMessage((*req)[7], 1, 0, 10u + (*req)[7], (*req)[7]), port);
             }
         });
     }
@@ -93,7 +95,12 @@
                     const uint16_t seq = sendRequest(*ch, 0x21, nullptr, 0);
                     if (awaitReply(*ch, seq, &msg) == QZQTU_OK) ++ok;
                     QZQTU_ReplayState s{};
-                    ch->status.read(&s);
+                    // The status follows the reply, so it may not be in yet. If one is in, it must
+                    // be this channel's.
+                    if (ch->status.read(&s)) {
+                        EXPECT_EQ(10u + static_cast<uint32_t>(t), s.freeBuffers);
+                        EXPECT_EQ(static_cast<uint64_t>(t), s.statusTime);
+                    }
                 }
                 // Another thread's handle may be looked up or unregistered too.
                 (void)api.find(h ^ 1);
@@ -107,6 +114,47 @@
     EXPECT_EQ(0u, api.channelCount());
     // The last unregistration must have closed the shared endpoint, because detach closes any
     // endpoint left without channels.
+    EXPECT_EQ(0u, api.endpointCount());
+}
+
+TEST(Concurrency, ManyThreadsCallingOnOneChannelEachGetTheirOwnReply) {
+    EchoUnit unit;
+    UnitApi api(quiet());
+    QZQTU_InputInterface c = loopbackConfig(unit.port(), 40000, 3000);
+    int32_t h = -1;
+    ASSERT_EQ(QZQTU_OK, api.registerOutputChannel(&c, 5, &h));
+    auto shared = api.find(h);
+    ASSERT_NE(nullptr, shared);
+    unit.replyTo(platform::localPort(shared->controlSocket()));
+    const size_t pendingBefore = shared->control.pendingCount();
+
+    constexpr int kThreads = 8, kRounds = 50;
+    std::atomic<int> unanswered{0}, mixedUp{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Each thread has a command of its own, and the echo returns it. A reply handed to the
+            // wrong caller therefore carries the wrong command.
+            const uint16_t command = static_cast<uint16_t>(0x20 + t);
+            for (int i = 0; i < kRounds; ++i) {
+                ReplayStatusMessage msg{};
+                const uint16_t seq = sendRequest(*shared, command, nullptr, 0);
+                if (awaitReply(*shared, seq, &msg) != QZQTU_OK) {
+                    ++unanswered;
+                } else if (msg.command() != command || msg.sequence() != seq) {
+                    ++mixedUp;
+                }
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(0, unanswered.load());
+    EXPECT_EQ(0, mixedUp.load());
+    EXPECT_GE(unit.requests(), kThreads * kRounds);
+    // Each wait takes its own entry out of the pending table again.
+    EXPECT_EQ(pendingBefore, shared->control.pendingCount());
+    shared.reset();
+    EXPECT_EQ(QZQTU_OK, api.unregisterOutputChannel(h));
     EXPECT_EQ(0u, api.endpointCount());
 }
 
@@ -179,6 +227,7 @@
         QZQTU_ReplayState s{};
         // Polls until the receiver has dispatched the status message to the new channel.
         ASSERT_TRUE(test::eventually([&] { return ch->status.read(&s); })) << "round " << round;
+        EXPECT_EQ(static_cast<uint32_t>(round + 1), s.freeBuffers) << "round " << round;
         // Dropping this reference first lets the channel's teardown run inside detach, while its
         // socket is still open.
         ch.reset();
@@ -198,9 +247,16 @@
     // The status messages for channels 0 to 3 are all sent to the anchor's control port, while
     // channels 1 to 3 are registered and unregistered over and over.
     const uint16_t port = platform::localPort(api.find(anchor)->controlSocket());
+    // Message i goes to channel i % 4 and carries i as free buffers and as time, so a state shows
+    // which channel it was meant for and whether its fields come from one message.
+    const auto fromFloodOf = [](const QZQTU_ReplayState& s, uint64_t channel) {
+        return s.freeBuffers == s.statusTime && s.statusTime % 4 == channel;
+    };
+    std::atomic<int> failures{0}, unserved{0}, misrouted{0};
     std::atomic<bool> stop{false};
     std::thread flood([&] {
-        for (uint32_t i = 0; !stop.load() && i < 20000; ++i) {
+        // The flood lasts as long as the churn, because churn rounds wait for its messages.
+        for (uint32_t i = 0; !stop.load(); ++i) {
             unit.sendTo(test::statusMessage(static_cast<uint8_t>(i % 4), 0, 0, i, i), port);
             // Pausing 1 ms every 64 datagrams keeps the flood from only filling socket buffers.
             if (i % 64 == 0) std::this_thread::sleep_for(1ms);
@@ -211,11 +267,23 @@
         churn.emplace_back([&, t] {
             for (int i = 0; i < 100; ++i) {
                 int32_t h = -1;
-                if (api.registerOutputChannel(&c, t, &h) == QZQTU_OK) {
+                if (api.registerOutputChannel(&c, t, &h) != QZQTU_OK) {
+                    ++failures;
+                    continue;
+                }
+                if (auto ch = api.find(h)) {
                     QZQTU_ReplayState s{};
-                    if (auto ch = api.find(h)) ch->status.read(&s);
-                    api.unregisterOutputChannel(h);
-                }
+                    // Every other round stays until a status message is in. The rounds between
+                    // leave at once, which keeps the routing table changing quickly.
+                    const bool stays = i % 2 == 0;
+                    const bool served = stays ? test::eventually([&] { return ch->status.read(&s); })
+                                              : ch->status.read(&s);
+                    if (stays && !served) ++unserved;
+                    if (served && !fromFloodOf(s, static_cast<uint64_t>(t))) ++misrouted;
+                } else {
+                    ++failures;
+                }
+                if (api.unregisterOutputChannel(h) != QZQTU_OK) ++failures;
             }
         });
     }
@@ -223,9 +291,24 @@
     stop.store(true);
     flood.join();
     QZQTU_ReplayState s{};
-    // The anchor stayed registered throughout, so its status must still arrive after all the
-    // churn.
-    EXPECT_TRUE(test::eventually([&] { return api.find(anchor)->status.read(&s); }));
+    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, unserved.load());
+    EXPECT_EQ(0, misrouted.load());
+    // Only the anchor is left, and it keeps the shared endpoint open.
+    EXPECT_EQ(1u, api.channelCount());
+    EXPECT_EQ(1u, api.endpointCount());
+    if (api.find(anchor)->status.read(&s)) {
+        EXPECT_TRUE(fromFloodOf(s, 0));
+    }
+    // The anchor stayed registered throughout, so a status message sent after all the churn must
+    // still reach it. Its time is beyond the flood's 32-bit numbers, so an older state does not
+    // pass for it. Each poll sends it again, because the flood may have left the buffer full.
+    constexpr uint64_t kAfterChurn = uint64_t{1} << 32;
+    EXPECT_TRUE(test::eventually([&] {
+        unit.sendTo(test::statusMessage(0, 0, 0, 7, kAfterChurn), port);
+        return api.find(anchor)->status.read(&s) && s.statusTime == kAfterChurn;
+    }));
+    EXPECT_EQ(7u, s.freeBuffers);
 }
 
 }  // namespace
